The coach configuration tests only parse values that the options accept. They do not check what happens to the configuration when the command line gives a port or version that is no number, a boolean word in the wrong case, or nothing after the equals sign. We want tests showing that such a value is reported as refused and that the fields keep what they held before, since the program relies on both.

The helper applyArgs builds a CmdLineParser, binds the config to a local ParamMap and calls parser.parse(map). It returns void, and the parser is destroyed when the function returns. CmdLineParser inherits refusedValue() from ParamParser, and that call is how a program learns that an option rejected its text. A test that goes through applyArgs therefore sees the fields but not the refusal. With "-p" and "6030x" on a config whose port is 6020, the port stays 6020 and the test has nothing else to look at, so it cannot tell a refused value from an argument that was silently skipped.

I let applyArgs return parser.refusedValue(). The return value of parse would not do, because it says whether any argument is left over, which is a different question. Building a second parser inside the new test would also work, but it would repeat the argv handling that the helper already has. Calls that use applyArgs as a plain statement still compile, since an ignored bool return is harmless here.

The starting values matter as much as the bad ones. If the test began with a default configuration, a field that was wrongly reset to its default would look the same as a field that was left alone. So each case first sets the port to 6020, the version to 9.5, use_eye to false and the coach name to "Boss", and asserts that this parse reports no refusal. That assertion also guards against a refusal flag that is always true. Each case then runs one bad command line on the same config and checks these four fields, so damage to one of the other three shows up too.

I pick the bad inputs from the rules of the option types. "many" and "latest" are not numbers. "6030x" begins with a valid integer, but the whole text has to convert, so a parser that stopped at the "x" would store 6030 and fail the check against 6020. "Yes" is not a boolean word, because the words are compared case-sensitively; with use_eye at false beforehand, accepting it by mistake would be visible. "--port=" and "--coach_name=" have nothing after the equals sign, which every valued option refuses, even one that holds a string.

That last rule has a close neighbour that needs its own check: an empty argument given separately is a real value. With "--coach_name" followed by "", applyArgs should return false and coachName() should be the empty string, whereas "--coach_name=" returns true and leaves "Boss" in place. I keep out-of-range numbers out of the test, because the limits of each option are defined elsewhere and would still have to be checked. I also do not assert that options after a refused one are applied, since that is a question about the parser itself and not about this configuration.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Applies the arguments (after a program name) to a fresh map bound to config.
-void applyArgs(CoachConfig& config, const std::vector<std::string>& args) {
+// Applies the arguments (after a program name) to a fresh map bound to config; true when an option
+// refused its value.
+bool applyArgs(CoachConfig& config, const std::vector<std::string>& args) {
     // The pointers come from c_str of the caller's strings, so args must outlive the parse; that
     // holds because parse runs before this function returns. The first entry stands where a
     // program name would, as in main's argv.
@@ -43,6 +44,7 @@
     ParamMap map("Coach options");
     config.createParamMap(map);
     parser.parse(map);
+    return parser.refusedValue();
 }
 
 }  // namespace
@@ -231,6 +233,33 @@
     EXPECT_FALSE(config.debugTeam());
 }
 
+// Every field checked here is first moved off its default, so that a refusal that reset the field
+// would not pass for one that left it alone.
+TEST(CoachConfigTest, RefusedCommandLineValuesLeaveTheFieldsUnchanged) {
+    // "6030x" starts with a number but does not read as one whole; "Yes" differs from a boolean
+    // word in case; nothing after the '=' is no value, even for a string option.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-p", "many"},   {"-p", "6030x"},    {"--port="},
+        {"-v", "latest"}, {"--use_eye", "Yes"}, {"--coach_name="},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        CoachConfig config;
+        ASSERT_FALSE(applyArgs(config, {"-p", "6020", "-v", "9.5", "--use_eye", "false",
+                                        "--coach_name", "Boss"}));
+        EXPECT_TRUE(applyArgs(config, args));
+        EXPECT_EQ(6020, config.port());
+        EXPECT_DOUBLE_EQ(9.5, config.version());
+        EXPECT_FALSE(config.useEye());
+        EXPECT_EQ("Boss", config.coachName());
+    }
+
+    // A separate empty argument, unlike "--coach_name=", is a value and is stored.
+    CoachConfig config;
+    EXPECT_FALSE(applyArgs(config, {"--coach_name", ""}));
+    EXPECT_EQ("", config.coachName());
+}
+
 // The accessors must be listed in DEBUG_SWITCHES order, since index j picks both the accessor and
 // the table entry; each pass gives exactly one switch and checks that both the named accessor and
 // the table lookup agree that only that one is on.
